The held-thread benchmark ticks 1000 sleeping threads and 1000 threads waiting on a hook together, and reports one average per thread. A change in the cost of one kind is diluted by the other, and the result cannot say which kind it came from. Report the cost of sleeping threads alone and of hook-waiting threads alone as well, and keep the mixed benchmark's name and meaning.

BM_TickHeld starts one "Sleeps" and one "Waits" thread on each of 1000 turns, calls scr_tick() once so that all of them are held, and then times further passes. It divides the summed time by 2000.0 times the number of passes, so ns_per_thread is an average over two different kinds of waiting. A sleeping thread is probably checked through the engine's own tick hook, while a "Waits" thread goes through a game-style hook that the benchmark installs. Those two costs can move independently, and the single figure cannot separate them.

A worked example shows the problem; its costs are made up. If a sleeping thread costs 10 ns and a waiting one 30 ns, a pass takes 40000 ns and the counter shows 20. If sleeping rises to 15 ns and waiting falls to 25 ns, the pass still takes 40000 ns and the counter still shows 20, so a real regression goes unseen. With separate populations of 2000 threads, the first case gives 10 and 30, and the second gives 15 and 25. The mixed benchmark gives 20 both times, as it does now.

I move the body into a helper, tick_held, which takes the number of threads of each kind, and I keep BM_TickHeld as a call with 1000 and 1000. BM_TickSleeps uses 2000 and 0, and BM_TickWaits uses 0 and 2000. Google Benchmark arguments on the existing registration would also work, but they would append the arguments to the reported name, and anyone comparing BM_TickHeld with earlier output would lose the match. Timing the two kinds separately inside one mixed pass is not possible either, because scr_tick() visits the whole run list in one call. Keeping the total at 2000 in all three matters: the run list has the same length each time, so fixed overhead per pass and much of the cache pressure stay comparable between the figures.

The start order needs care. The present loop alternates the two kinds, and grouping them would change the memory layout and branch pattern that the mixed figure measures. The helper therefore loops up to the larger count and starts each kind only while its own count lasts. With 1000 and 1000 that gives exactly the present sequence, and with a zero count that kind is never started. The divisor has to become the sum of the two counts, which is 2000 in every case here, so the mixed counter is computed as before. The teardown stays in the helper, so each benchmark still shuts its system down and reloads the comparison programs afterwards.

There is no pass or fail threshold to test. What is worth checking in a run is that BM_TickHeld still appears under its plain name, that the two new benchmarks each report ns_per_thread, and that the mixed figure lies roughly midway between them. It need not be the exact midpoint, since caches and branch prediction behave differently when one kind fills the list.

@@ -261,8 +261,8 @@
 void BM_StringLoop(benchmark::State& s) { compare(s, "strloop", 200000, 2e5, 2); }
 void BM_Native4(benchmark::State& s) { compare(s, "natloop", 500000, 5e5, 0); }
 
-// One scheduler pass over 1000 sleeping threads and 1000 threads waiting on a
-// game-style hook: the cost of holding threads, in ns per thread visited.
+// One scheduler pass over sleeping threads, threads waiting on a game-style
+// hook, or both: the cost of holding threads, in ns per thread visited.
 int32_t hold_hook(ScriptWaitCell*, int32_t) { return 1; }
 ScriptResult wait_flag(CScriptThread*, const ScriptArg* a, int32_t) {
   scr_wait(1, 1, {ScriptWaitValue::Int(a[0].Int())});
@@ -282,16 +282,18 @@
   jmp top2
 )";
 
-void BM_TickHeld(benchmark::State& state) {
+// Times passes over the given number of threads of each kind. The two kinds
+// are started in turn, so that a mixed run list alternates between them.
+void tick_held(benchmark::State& state, int sleeps, int waits) {
   machines();
   scr_init();  // a system of its own
   g_image = soasm::assemble(kHeld).image;
   if (scr_load_module("held.so") != 0) abort();
   scr_set_wait_hook(1, hold_hook);
   scr_register_native(2, wait_flag);
-  for (int i = 0; i < 1000; ++i) {
-    scr_call_by_name(0, "Sleeps", {});
-    scr_call_by_name(0, "Waits", {});
+  for (int i = 0; i < std::max(sleeps, waits); ++i) {
+    if (i < sleeps) scr_call_by_name(0, "Sleeps", {});
+    if (i < waits) scr_call_by_name(0, "Waits", {});
   }
   scr_tick();  // all of them now held
   double ns = 0;
@@ -302,15 +304,25 @@
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     ++passes;
   }
-  state.counters["ns_per_thread"] = ns / (2000.0 * static_cast<double>(passes));
+  const double threads = static_cast<double>(sleeps + waits);
+  state.counters["ns_per_thread"] = ns / (threads * static_cast<double>(passes));
   scr_shutdown();
   machines().Reload();
 }
+
+// The same 2000 threads in all three, so that the run list is equally long
+// and the figures compare: half of each kind, then each kind alone, which
+// tells whose cost moved when the mixed figure does.
+void BM_TickHeld(benchmark::State& s) { tick_held(s, 1000, 1000); }
+void BM_TickSleeps(benchmark::State& s) { tick_held(s, 2000, 0); }
+void BM_TickWaits(benchmark::State& s) { tick_held(s, 0, 2000); }
 
 BENCHMARK(BM_IntLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StringLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Native4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TickHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSleeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWaits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
